The battery tests look mostly at the level and the raw maximum, so much of the description could go wrong unnoticed. The restart test would pass if charging, low power mode or a fixed raw charge were lost. We want the tests to require that changing the rate, charging flag or level leaves the other fields alone and counts the drain so far, that a restart keeps the whole description, that a refusal during a drain disturbs nothing, and that raw charge and percentage follow the moving level and stay in range. A host reads all of these values.

The battery's description has six fields: the level, the charging flag, low power mode, the rate, the raw maximum and an optional fixed raw charge. The tests I am about to change compare only part of that. The restart test installs `batteryAt(0.6, -0.36, 1800)` and, once the clock has restarted, reads the level and `rawMaxCapacity()`. The refusal test ends by reading the level and `rawMaxCapacity()` as well.

The narrow comparison is only half the problem, because the input is weak too. `batteryAt` takes a level, a rate and two capacities, so the charging flag and low power mode keep their defaults, which are both false. A `Battery` that resets those two flags on restart therefore looks exactly like one that keeps them. Comparing more fields helps little unless the installed fields differ from their defaults first.

So I need two small helpers in the anonymous namespace. `everyFieldSet` starts from `batteryAt(level, ratePerHour, 1800, 1200)` and turns on both flags, which gives every field a distinguishable value when the caller passes a level below 1 and a rate other than 0. `expectDescription` takes one `Battery::state()` and compares all six fields with an expected state. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

`Battery::State` declares no equality operator, and this file cannot give it one in its own header. Even with one, a single comparison would be the wrong tool here. The level is computed in floating point, so it needs `EXPECT_DOUBLE_EQ`, and a failure that names the differing field is more useful than one that says two states differ. Comparing field by field gives me both.

The setters matter most, because they meet the clock. The level is worked out when it is read, so a setter that changes the rate must first account for the time that passed at the old rate. Take a battery at 0.8 with a rate of -0.1 per hour. After one hour `setRatePerHour(0.05)` is called, and the level must then be 0.7. A setter that only overwrites the rate would apply 0.05 to the hour already gone and give 0.85.

That mistake can hide behind a read. If reading the level also stores the result, a test that reads just before calling the setter has already settled the old hour, and the fault disappears. The new test therefore moves the clock and calls the setter with no read between them. It does the same before `setCharging(false)`, where two hours at 0.05 must take 0.7 to 0.8, and before `setLevel(0.4)`, where the given level must replace whatever was reached. After each of these calls all six fields are compared, so a setter that drops a capacity or a flag fails at that step.

For the restart I keep the level, the rate and the raw maximum the test already uses, and only fill in the rest. The present lines install 0.6 at -0.36 with a maximum of 1800, and after 100 seconds they expect 0.59 before and after the clock restarts at 1000. With the new lines those expectations stay, and the restarted process must additionally report charging, low power mode, the rate of -0.36 and the fixed 1200. I leave the read before the restart in place, since how an unread drain behaves across a restart is a separate question that the present test does not raise.

The derived readings have a similar gap. In the table of raw charges, the rows for 1.7 and -0.2 have no raw maximum, so they expect `std::nullopt` and say nothing about which level the raw charge is taken from. A calculation from the unclamped 1.7 would give 3060 mAh for a maximum of 1800. Two further rows with a maximum of 1800 pin the answers to 1800 and 0, next to the percentages of 100 and 0.

The table probably reads each state as soon as it is installed, so it does not show the raw charge moving with the clock. A short separate test covers that. A battery at 0.5 of 2000 mAh, draining at -0.1 per hour, must report 800 mAh and 40 percent after one hour. Six more hours would take the level below zero, so the raw charge and the percentage must then both be 0. I prefer a separate test to a time column in the table, because most rows there have no use for one.

The refusal test starts from `batteryAt(0.3)`, which has a rate of 0 and no capacities. With nothing moving and little to lose, a half-applied refusal has few ways to show. I keep that part and its checks as they are, then add a second part with every field set and a drain of -0.1 per hour from 0.6. After one hour come the refusals: a level that is not a number and a rate that is not a number, both through `set`, then a negative fixed charge, and finally a rate that is not a number through `setRatePerHour`.

After those refusals the description must be the installed one at 0.5, and an hour later it must be at 0.4. The second look at the clock is deliberate. A refusal that restores the fields but stops the drain would still show 0.5 at first and would only give itself away later. I stay with inputs whose refusal `Battery` documents: not-a-number levels and rates, and negative capacities. An infinite level is not clearly settled by that wording, so I do not assert anything about it.

Rounding should not be a concern, because each expected level comes from very few additions and `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place. The clock values are whole seconds, which a double holds exactly. The comment at the top of the file also has to change, since it says only that the level survives a restart and does not mention the setters. No program code needs to change, as every new expectation follows from what `Battery` already promises, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests the simulated battery against a virtual clock. Each test starts a fresh process and clock,
  * installs a State with Battery::set, advances the main run loop, and then reads the level,
  * percentage and raw capacities. Between them, the tests require that the level moves by
- * ratePerHour for each virtual hour, is held between 0 and 1, and survives a process restart. They
- * also require that bad input is refused without disturbing the installed state.
+ * ratePerHour for each virtual hour and is held between 0 and 1, that a setter changes its own
+ * field alone, and that the whole description survives a process restart. They also require that
+ * bad input is refused without disturbing the installed state.
  */
 #include "dispatch/RunLoop.h"
 #include "iokit/Battery.h"
@@ -25,6 +26,28 @@
 {
     objc::Runtime::beginProcess();
     dispatch::RunLoop::main().reset(time);
+}
+
+// A battery with both flags on and both capacities given, so that a field that is lost shows.
+Battery::State everyFieldSet(double level, double ratePerHour)
+{
+    Battery::State state = batteryAt(level, ratePerHour, 1800, 1200);
+    state.charging = true;
+    state.lowPowerMode = true;
+    return state;
+}
+
+// Compares every field of the battery as it is now; `moment` names the step in a failure.
+void expectDescription(const Battery::State& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const Battery::State actual = Battery::state();
+    EXPECT_DOUBLE_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.charging, expected.charging);
+    EXPECT_EQ(actual.lowPowerMode, expected.lowPowerMode);
+    EXPECT_DOUBLE_EQ(actual.ratePerHour, expected.ratePerHour);
+    EXPECT_EQ(actual.rawMaxCapacity, expected.rawMaxCapacity);
+    EXPECT_EQ(actual.fixedRawCurrentCapacity, expected.fixedRawCurrentCapacity);
 }
 
 } // namespace
@@ -51,6 +74,34 @@
     EXPECT_DOUBLE_EQ(Battery::level(), 1);
 }
 
+TEST(Battery, ChangesOneFieldAndKeepsTheOthersAndTheLevelReachedSoFar)
+{
+    startClockAt(0);
+    Battery::State expected = everyFieldSet(0.8, -0.1);
+    Battery::set(expected);
+
+    // Nothing reads the battery between an advance and the setter after it, so the setter itself
+    // must count the time gone by at the old rate: 0.8 - 0.1 = 0.7.
+    dispatch::RunLoop::main().advance(3600);
+    Battery::setRatePerHour(0.05);
+    expected.level = 0.7;
+    expected.ratePerHour = 0.05;
+    expectDescription(expected, "after setRatePerHour");
+
+    // Two hours at the new rate: 0.7 + 0.05 × 2 = 0.8.
+    dispatch::RunLoop::main().advance(2 * 3600);
+    Battery::setCharging(false);
+    expected.level = 0.8;
+    expected.charging = false;
+    expectDescription(expected, "after setCharging");
+
+    // A given level replaces the one reached.
+    dispatch::RunLoop::main().advance(3600);
+    Battery::setLevel(0.4);
+    expected.level = 0.4;
+    expectDescription(expected, "after setLevel");
+}
+
 TEST(Battery, ReadingOftenGivesTheSameLevelAsReadingOnce)
 {
     startClockAt(0);
@@ -68,15 +119,18 @@
 {
     startClockAt(5000);
     // -0.36 per hour is -0.0001 per second, so 100 s takes 0.6 to 0.59.
-    Battery::set(batteryAt(0.6, -0.36, 1800));
+    Battery::State expected = everyFieldSet(0.6, -0.36);
+    Battery::set(expected);
     dispatch::RunLoop::main().advance(100);
     EXPECT_DOUBLE_EQ(Battery::level(), 0.59);
 
-    // The clock restarts 4000 s earlier. That gap must not count as elapsed time, and the raw max
-    // capacity must carry over.
+    // The clock restarts 4000 s earlier. That gap must not count as elapsed time, and every field
+    // must carry over.
     startClockAt(1000);
     EXPECT_DOUBLE_EQ(Battery::level(), 0.59);
     EXPECT_EQ(Battery::rawMaxCapacity(), 1800);
+    expected.level = 0.59;
+    expectDescription(expected, "after the restart");
     dispatch::RunLoop::main().advance(100);
     EXPECT_DOUBLE_EQ(Battery::level(), 0.58);
 }
@@ -96,6 +150,9 @@
         { batteryAt(0.2), std::nullopt, 20 },
         { batteryAt(1.7), std::nullopt, 100 },
         { batteryAt(-0.2), std::nullopt, 0 },
+        // The raw charge is a share of the maximum at the level as held within 0 and 1.
+        { batteryAt(1.7, 0, 1800), 1800, 100 },
+        { batteryAt(-0.2, 0, 1800), 0, 0 },
     };
     for (auto& [state, rawCurrent, percentage] : cases) {
         Battery::set(state);
@@ -103,6 +160,20 @@
         EXPECT_EQ(Battery::rawCurrentCapacity(), rawCurrent) << state.level;
         EXPECT_EQ(Battery::percentage(), percentage) << state.level;
     }
+}
+
+TEST(Battery, RawChargeAndPercentageFollowTheLevelAsItDrains)
+{
+    startClockAt(0);
+    Battery::set(batteryAt(0.5, -0.1, 2000));
+    // One hour leaves 0.4, and 0.4 of 2000 mAh is 800 mAh.
+    dispatch::RunLoop::main().advance(3600);
+    EXPECT_EQ(Battery::rawCurrentCapacity(), 800);
+    EXPECT_EQ(Battery::percentage(), 40);
+    // Six more hours would reach -0.2; an empty battery reports 0, not a negative charge.
+    dispatch::RunLoop::main().advance(6 * 3600);
+    EXPECT_EQ(Battery::rawCurrentCapacity(), 0);
+    EXPECT_EQ(Battery::percentage(), 0);
 }
 
 TEST(Battery, RefusesAnImpossibleDescriptionAndKeepsItsOwn)
@@ -116,4 +187,18 @@
     EXPECT_THROW(Battery::set(batteryAt(1, 0, -1)), std::invalid_argument);
     EXPECT_DOUBLE_EQ(Battery::level(), 0.3);
     EXPECT_EQ(Battery::rawMaxCapacity(), std::nullopt);
-}
+
+    // A refusal part way through a drain must neither lose a field nor disturb the drain.
+    Battery::State expected = everyFieldSet(0.6, -0.1);
+    Battery::set(expected);
+    dispatch::RunLoop::main().advance(3600);
+    EXPECT_THROW(Battery::set(batteryAt(NAN)), std::invalid_argument);
+    EXPECT_THROW(Battery::set(batteryAt(1, NAN)), std::invalid_argument);
+    EXPECT_THROW(Battery::set(batteryAt(1, 0, {}, -1)), std::invalid_argument);
+    EXPECT_THROW(Battery::setRatePerHour(NAN), std::invalid_argument);
+    expected.level = 0.5;
+    expectDescription(expected, "after the refusals");
+    dispatch::RunLoop::main().advance(3600);
+    expected.level = 0.4;
+    expectDescription(expected, "an hour after the refusals");
+}
